The animator tests check only that a hero starts in "Idle". Cover the other two ways a start state is chosen: a default state named on the animator, and a sheet that has no "Idle" clip. Otherwise a break in either goes unnoticed.

StartsInIdleAndPlayKeepsTheCurrentStateButRestartsAnother opens with a check that the animator is in "Idle", then goes straight on to Play("Walk"). That pins down one branch of the rule for choosing a start state. Animator documents three: defaultState when it is set, otherwise "Idle" when the sheet has such a clip, otherwise the first clip. An animator that ignored defaultState and always looked for "Idle" would still pass that opening check.

Both missing branches fit in one fixture test. SetSheet forgets the current state, so setting defaultState, giving the animator the sheet again and calling OnEnable makes it choose afresh. The alternative is a separate object that is kept inactive until its fields are set. That would also exercise loading and waking, which is more than this rule needs. The fallback to the first clip does need another sheet, because the fixture's sheet has an "Idle" clip. A small helper, SheetWithoutIdle, parses one.

With defaultState at "Attack", the animator should report "Attack" as playing, and after one step the renderer should show sheet frame 3, where that clip starts. I take the step before looking at the sprite because the first step after a start shows the first frame without moving on. The check therefore does not depend on whether OnEnable itself changes the sprite. With defaultState cleared and the new sheet set, currentState should be "Spin". An animator that knew only "Idle" would fail both state checks.

The new sheet has exactly one clip on purpose. With several, the test would also fix what "first" means, the order in the file or the order by name, and the animator's description does not settle that. Frame() compares against the fixture's own sheet, so the second half checks the state's name and not the sprite. Clearing defaultState before the second SetSheet matters as well, since "Attack" does not exist in the new sheet.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// A single clip, not named "Idle", so that it is the first one whatever the order of clips.
+std::shared_ptr<const SpriteSheet> SheetWithoutIdle() {
+  Json j = Json::parse(R"({"image": "x.png", "pixelsPerUnit": 10, "frames": [{"x":0,"y":0,"w":10,"h":10}],
+                           "clips": {"Spin": {"frames": [0], "fps": 10, "loop": true}}})");
+  std::string err;
+  auto s = SpriteSheet::Parse(j, "spin.json", Blank(10, 10), &err);
+  EXPECT_TRUE(s) << err;
+  return s;
+}
+
 // Writes each event down as text, so a test can compare order and arguments in one go. A float is
 // cut to three characters, 1.5 from "1.500000", and an event without an argument gives "OnHit()".
 class Recorder : public Component, public AnimationEventReceiver {
@@ -85,6 +95,19 @@
   SpriteRenderer* sr = nullptr;
   Animator* anim = nullptr;
 };
+
+TEST_F(AnimatorTest, StartsInTheDefaultStateOrWithoutIdleInTheFirstClip) {
+  anim->defaultState = "Attack";
+  anim->SetSheet(sheet);  // forgets the current state, so that enabling chooses again
+  anim->OnEnable();
+  EXPECT_TRUE(anim->IsPlaying("Attack"));
+  rt.StepFixed();  // start frame: Attack begins on sheet frame 3
+  EXPECT_EQ(Frame(), 3);
+  anim->defaultState.clear();
+  anim->SetSheet(SheetWithoutIdle());
+  anim->OnEnable();
+  EXPECT_EQ(anim->currentState(), "Spin");
+}
 
 TEST_F(AnimatorTest, StartsInIdleAndPlayKeepsTheCurrentStateButRestartsAnother) {
   EXPECT_TRUE(anim->IsPlaying("Idle"));
